The employee list shows the whole branch at once, and it has no search box for finding somebody by part of a name, NIP or user id. In a large branch that means scrolling for every edit or finger registration.

Please add a "Cari" box above the list, reachable with F3, that narrows the rows as the user types and shows how many remain. Escape should clear it and return to the list, and Enter or Down should just return. Keys must never act on an employee the search has hidden, and adding or saving an employee must still work while a search is active.

The list is a QTableWidget that SHOWTBLGRID fills with the branch's employees and then leaves with row 1 current. The frame around it holds only that table, so there is nowhere to type part of a name, a NIP or a user id. Qt's table has a prefix search of its own, but it works in the current column only and matches only from the start of the text. It doesn't help someone who remembers a surname or the last digits of a NIP.

I want a filter, not a search that jumps from match to match. Jumping shows one hit at a time, and the user still has to judge whether the next one is a better match. Hiding the other rows shows all the candidates together, and the arrow keys then move between them, because Qt's table skips hidden rows when the current cell moves.

Hiding rows also suits the way this window numbers them. nROW is a position in the table, and Save writes its cells to that position. If I removed the rows that don't match, or reloaded the list with fewer employees, those positions would shift and nROW would need translating. setRowHidden leaves the indexes alone, so an edit started from a filtered list still writes to the right row.

For the matching, I split the typed text at spaces and require each word to occur somewhere in the NIP, name or user id column, ignoring case. Take a row with NIP 10234 and user id ADM07, and another with NIP 10299 and user id ADM09. Typing "234 adm" keeps the first and hides the second, because "234" is in neither its NIP nor its user id, assuming its name has no such digits either. Blank text gives no words, so every row matches and the full list comes back.

Department and posko stay out of the match. They are shared by many employees, so a short word would often match there and keep rows the user isn't looking for. The three columns I do use are the ones that identify a person.

The main risk is the current row. Once rows can be hidden, the current row may be one of them, and gridKey takes its NIP from whatever row is current. When the filter hides the current row, I move to the first row that still matches. When nothing matches there is nowhere to move, and Qt may also pick a current cell by itself when the table gets the focus. So gridKey treats a hidden row as having no NIP. F1 already does nothing for an empty NIP, which makes it safe without further change.

That rule breaks the way Insert works today. Insert takes an empty current NIP as the sign of an empty branch and sets nROW to 1. Suppose the branch has 3 employees and the filter matches none of them. The NIP would read as empty, nROW would be 1 instead of 4, and Save would write the new employee's cells over the first one. The condition therefore has to ask about the list itself: there is exactly one data row, and its NIP is blank. With 3 employees gridRows() is 4, so nROW is 4 whatever the filter shows. In an empty branch gridRows() is 2 and cell(1, 0) is blank, so row 1 is still reused.

Save needs one adjustment as well. The row it writes may be hidden, for example the reused empty row of an empty branch while a search is typed, and an edited employee may no longer match the words. I show that row explicitly before selecting it, so the user always sees what was just saved. It stays visible until the search text changes or the list is loaded again, which seems better than having it vanish at the moment of saving. The count is refreshed at the same point, so it agrees with the rows on screen.

SHOWTBLGRID is public and is called from outside the window too, so a reload can happen while the box holds text. I apply the filter again after selectRow(1), before painting is switched back on. Each row gets its hidden state set explicitly, so nothing left over from the previous contents survives. With an empty box the pass shows every row and leaves row 1 current, so a plain load ends as it does now. The extra cost is two loops over the rows.

The box must not disturb the record panel. The panel shares the grid's layout cell and covers it, so a box in the normal Tab order could take the focus while out of sight underneath. I give it Qt::ClickFocus, which keeps it out of Tab order but still lets a click or a direct setFocus reach it. F3 moves to it only while frmUSER is hidden, for the same reason. Because the box sits inside frmGRID, Insert's frmGRID->setEnabled(false) disables it together with the list.

Inside the box, Enter and Down hand the focus to the grid, and Escape clears the text first. These go through the existing eventFilter, right after the grid's own branch, and any other key goes on to the line edit. Clearing emits textChanged, so the same slot restores the list. The employee who was current stays current, and I scroll to that row, so a user can find somebody, press Escape and see the neighbours in the full list.

I keep the box and its count label out of the class's members. Both are ordinary children of frmGRID with object names, in the way the other controls here are named, and small helpers in the file's unnamed namespace find them. Two members would save a lookup per keystroke, but the class declaration would have to change for something only this window uses. A findChild among a handful of widgets is negligible next to the pass over the rows.

The count appears only while something is typed. An unfiltered list leaves the label empty, which also avoids counting the blank row of an empty branch as an employee. With a search active the blank row contains no word, so it is hidden and the label reads "0 karyawan". The F3 hint goes into the box's own caption, so no existing label has to change its text.

A test should pin down the filtering by NIP, by name and by user id, including two words that match in different columns, and Escape bringing every row back. The most important case is Insert and Save with a search that matches nobody: the first employee's row must stay intact and the new one must appear at the end, visible and current. F1 with every row hidden should open no enrollment. A call to SHOWTBLGRID with text in the box should leave the same rows hidden as before.

@@ -1,7 +1,9 @@
 /*
  * Maintains the employees of the current branch: a read-only grid lists them, and a record panel
  * laid over it adds or edits one. The grid's keys reach gridKey through the event filter: Enter
- * edits the current row, Insert opens an empty panel and F1 registers a finger. LeaveCheck runs a
+ * edits the current row, Insert opens an empty panel, F1 registers a finger and F3 goes to the
+ * search box, which hides the rows that do not match it. Hidden rows keep their numbers, and no
+ * key acts on one. LeaveCheck runs a
  * check as the focus leaves a field, and code fields are validated and labelled with their
  * descriptions. Save runs the focused field's check and the record checks, then saveEmployee, and
  * writes the result into grid row nROW. Grid rows are counted from 1, and the helpers around
@@ -63,6 +65,82 @@
     // With a code whose description is "DESC", this gives " DESC".
     return u' ' + codeDescription(table, column, code);
 }
+
+// The search box over the grid and the label of its count, found in frmGRID by these names.
+const QString kFilterBox = QStringLiteral("txtCARI");
+const QString kFilterCount = QStringLiteral("lblCARI");
+// The search looks in the first three columns: NIP, name and user id.
+constexpr int kFilterColumns = 3;
+
+QLineEdit* filterBox(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(kFilterBox);
+}
+
+// Whether each word occurs in one of the searched columns of the table row, in any case. Without
+// words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kFilterColumns && !found; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows how many rows the search leaves; nothing while the box is blank.
+void showFilterCount(const QWidget* frame, const QTableWidget* grid)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            ++shown;
+    const bool filtered = !filterBox(frame)->text().trimmed().isEmpty();
+    frame->findChild<QLabel*>(kFilterCount)
+        ->setText(filtered ? QStringLiteral("%1 karyawan").arg(shown) : QString());
+}
+
+// Hides the rows that do not match the search box and shows the others. A current row that gets
+// hidden gives way to the first match; without any match it stays current, and gridKey ignores it.
+void filterGrid(const QWidget* frame, QTableWidget* grid)
+{
+    const QStringList words = filterBox(frame)->text().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    if (first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(first, 0);
+    grid->scrollTo(grid->currentIndex());
+    showFilterCount(frame, grid);
+}
+
+// The search box's own keys: Enter and Down go to the grid, Escape also empties the box. True
+// when the key is consumed.
+bool filterKey(QLineEdit* box, QTableWidget* grid, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        box->clear();
+        [[fallthrough]];
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        grid->setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 formKARYAWAN::formKARYAWAN(QWidget* parent, EmployeeDevices devices) : QWidget(parent), m_devices(std::move(devices))
@@ -140,7 +218,25 @@
     FLEX_GRID->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every key press on the table is routed to gridKey by eventFilter.
     FLEX_GRID->installEventFilter(this);
-    (new QVBoxLayout(frmGRID))->addWidget(FLEX_GRID);
+    auto* txtCARI = new QLineEdit(frmGRID);
+    txtCARI->setObjectName(kFilterBox);
+    txtCARI->setMaxLength(30);
+    // Reached by F3 or a click only: Tab from the record panel must not end in a box that the
+    // panel covers.
+    txtCARI->setFocusPolicy(Qt::ClickFocus);
+    txtCARI->installEventFilter(this);
+    auto* lblCARI = new QLabel(frmGRID);
+    lblCARI->setObjectName(kFilterCount);
+    lblCARI->setMinimumWidth(120);
+    connect(txtCARI, &QLineEdit::textChanged, this, [this] { filterGrid(frmGRID, FLEX_GRID); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(text(QStringLiteral("Cari (F3) :"), frmGRID));
+    searchRow->addWidget(txtCARI);
+    searchRow->addWidget(lblCARI);
+    searchRow->addStretch();
+    auto* list = new QVBoxLayout(frmGRID);
+    list->addLayout(searchRow);
+    list->addWidget(FLEX_GRID);
 
     frmUSER = new QGroupBox(QStringLiteral("USER"), this);
     frmUSER->setObjectName(QStringLiteral("frmUSER"));
@@ -385,6 +481,8 @@
     }
     // Row 1 always exists, as a real employee or as the empty row.
     selectRow(1);
+    // A search still typed in the box holds for the fresh rows too.
+    filterGrid(frmGRID, FLEX_GRID);
     FLEX_GRID->setUpdatesEnabled(true);
 }
 
@@ -392,7 +490,9 @@
 {
     // currentRow() is -1 when nothing is current, which gives row 0 and so an empty NIP.
     const int row = FLEX_GRID->currentRow() + 1;
-    const QString nip = cell(row, 0).trimmed();
+    // A row hidden by the search counts as no employee either: no key may act on it unseen.
+    const bool hidden = row >= 1 && FLEX_GRID->isRowHidden(row - 1);
+    const QString nip = hidden ? QString() : cell(row, 0).trimmed();
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -417,16 +517,25 @@
         frmUSER->raise();
         // Only Insert disables the grid; cmdCANCEL_Click enables it again.
         frmGRID->setEnabled(false);
-        // With the empty row current (an empty branch), the new employee reuses row 1. Otherwise
-        // it goes one past the end: with 3 employees nROW is 4, and Save grows the grid to 4 table
-        // rows before writing.
-        nROW = nip.isEmpty() ? 1 : gridRows();
+        // With the empty row alone in the grid (an empty branch), the new employee reuses row 1.
+        // Otherwise it goes one past the end: with 3 employees nROW is 4, and Save grows the grid
+        // to 4 table rows before writing. The current row does not decide this, since a search
+        // without a match leaves none to act on in a full grid.
+        nROW = gridRows() == 2 && cell(1, 0).trimmed().isEmpty() ? 1 : gridRows();
         txtNIP->setFocus();
         pressLeft(txtNIP);
         return true;
     case Qt::Key_F1:
         if (!nip.isEmpty())
             registerFinger();
+        return true;
+    case Qt::Key_F3:
+        // Not while the record panel lies over the search box.
+        if (frmUSER->isHidden()) {
+            QLineEdit* box = filterBox(frmGRID);
+            box->setFocus();
+            box->selectAll();
+        }
         return true;
     case Qt::Key_Delete:
     // Delete and Escape are swallowed, so the grid neither deletes nor closes anything.
@@ -779,6 +888,10 @@
         // The posko column shows the branch description, without the leading space that label()
         // adds.
         setCell(nROW, 4, codeDescription(kCabang, kKdcab, r.posko));
+        // The saved row is shown even when it does not match the search, until the search text
+        // changes or the list is loaded again.
+        FLEX_GRID->setRowHidden(nROW - 1, false);
+        showFilterCount(frmGRID, FLEX_GRID);
         selectRow(nROW);
     } catch (const AppError& e) {
         failed(e.description());
@@ -809,6 +922,10 @@
         // key.
         if (obj == FLEX_GRID)
             return gridKey(key);
+        // Keys that filterKey does not take are typed into the search box as usual.
+        QLineEdit* search = filterBox(frmGRID);
+        if (obj == search && filterKey(search, FLEX_GRID, key))
+            return true;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter) {
             // Return or Enter in a code field is consumed here, so enterCode validates it before
